The tests of the system locale leave part of the documented order unchecked. LC_ALL is never tried while LC_MESSAGES also has a value, so a lookup that ranked those two the wrong way round would still pass. Nothing covers the case where none of LC_ALL, LC_MESSAGES and LANG has a value, and the locale string itself is not compared. Please cover these cases. Several tests will then change the process environment, so each must start with the three variables unset and put them back however it ends, without repeating the save and restore code.

The environment test claims to check the POSIX order, but its steps do not establish that order completely. It first sets LC_ALL to an empty string, LC_MESSAGES to "ko_KR.UTF-8" and LANG to "ja_JP.UTF-8", and expects Korean. It then unsets LC_MESSAGES and expects "jpn" from LANG. Finally it sets LC_ALL to "th_TH" and expects Thai. By that last step LC_MESSAGES is gone, so LC_ALL competes only with LANG.

To see why that matters, I take a lookup that wrongly asks LC_MESSAGES first, then LC_ALL, then LANG. In the first step it finds "ko_KR.UTF-8" and answers Korean. In the second it finds neither of the first two and answers from LANG. In the third it skips the missing LC_MESSAGES, finds "th_TH" and answers Thai. Every present expectation holds, although the order contradicts the header, which documents LC_ALL, then LC_MESSAGES, then LANG.

The missing case needs all three variables to hold different values at once. With LC_ALL at "sv_SE.UTF-8", LC_MESSAGES at "ko_KR.UTF-8" and LANG at "ja_JP.UTF-8", the documented order gives "sv_SE.UTF-8", while the wrong lookup gives "ko_KR.UTF-8" and fails. I compare Locale::Current() here, because it shows directly which variable won. The header describes it as the first set of the three, so I expect the complete value, including the encoding.

The same comparison belongs beside the Korean expectation in the existing test. SystemLanguageName() passes the result of Current() to LanguageName(), so the name alone does not show which string was selected. Expecting "ko_KR.UTF-8" there pins the value as well as the language, and the SystemLanguageName() check stays next to it.

LC_ALL set to "C" is also worth pinning. It names no language, so someone might be tempted to move on to LANG in search of a better answer. That would break the documented rule, since "C" is a value and not an absence. With LC_MESSAGES and LANG still holding Korean and Japanese locales, the expected name is "Unknown". A lookup that skipped "C" would answer Korean instead.

The other gap is the bottom of the search. The header says that Current() is empty when none of the variables is set, yet no step reaches that state. I want a test that starts with all three unset and expects an empty string from Current() and "Unknown" from both SystemLanguageName() and SystemIso3Language(). Setting LANG to an empty string should leave Current() empty too. That expectation is safe whether the lookup returns LANG's empty value or treats it as missing, because the result is the same string.

These cases could all go into the existing test, but each would then depend on whatever the previous step left behind. That dependence is exactly how the gap between LC_ALL and LC_MESSAGES arises. Separate tests state their inputs in full, but each needs the environment saved and restored. Today that work is one loop at the start of the test and another at its end, and copying both into two more tests would be clumsy and easy to get wrong.

The closing loop has a weakness of its own: it runs only if control reaches it. An exception, or an ASSERT_ macro that returns early, would leave the changed variables in place for later tests in the same process. I therefore move both halves into a small class, LocaleVariables, whose constructor saves and unsets the variables and whose destructor puts them back. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the environment tests would have to leave the Locale suite. A local object keeps the existing test name, and any filter that selects it, valid.

Restoring has to keep the distinction that the present code already makes. A variable that was unset must be unset again, while one that was set to an empty string must come back as an empty string, so the class keeps a flag for each variable next to its saved text. The text must be a std::string copy taken before unsetenv runs, because the pointer from getenv may go stale once the environment changes. Copying the object would restore the variables twice, so I delete its copy operations. The file should also include <string> itself, since it uses std::string directly.

Starting from unset variables does not weaken the existing test, because it assigns all three before its first expectation. It does make the empty case independent of the developer's shell or build machine, where LANG is usually set. The opening comment speaks of a second test that does its own saving, so it has to describe the new arrangement. The tests should pin the three-way priority, "C" as a deciding value, and the empty result, and all of these expectations follow from the documented behaviour, so Locale itself needs no change.

@@ -1,17 +1,47 @@
 /*
  * Checks how locale strings become a language name and a three-letter code, and which environment
  * variable supplies the system's locale. The first test feeds a table of strings straight to the
- * lookups. The second changes three variables of the whole process, so it saves them first and
- * restores them at the end.
+ * lookups. The others change variables of the whole process, so each holds a LocaleVariables that
+ * clears them first and restores them at the end.
  */
 #include "platform/device/Locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace platform::device {
 namespace {
+
+// Unsets the variables that supply the locale, and puts them back when it goes out of scope.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            const char* value = std::getenv(kNames[i]);
+            had_[i] = value != nullptr;
+            // Copied, because the pointer from getenv may go stale once the variable changes.
+            saved_[i] = value ? value : "";
+            unsetenv(kNames[i]);
+        }
+    }
+    ~LocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (had_[i]) setenv(kNames[i], saved_[i].c_str(), 1);
+            else unsetenv(kNames[i]);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string saved_[3];
+    // Tells an unset variable from one set to an empty string, since the two are restored
+    // differently.
+    bool had_[3];
+};
 
 TEST(Locale, NamesLanguagesAndCodesFromLocaleStrings) {
     struct Case {
@@ -64,21 +94,12 @@
 }
 
 TEST(Locale, ReadsTheMessagesLocaleInPosixOrder) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // Tells an unset variable from one set to an empty string, since the two are restored
-    // differently.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        // Copied, because the pointer from getenv may go stale once setenv changes the variable.
-        saved[i] = value ? value : "";
-    }
+    LocaleVariables variables;
     // An empty LC_ALL counts as not set, so LC_MESSAGES decides, ahead of LANG.
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
     setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Locale::Current(), "ko_KR.UTF-8");
     EXPECT_EQ(Locale::SystemLanguageName(), "Korean");
     unsetenv("LC_MESSAGES");
     // Only LANG is left with a value, and the change is seen at once: the earlier Korean answer is
@@ -86,10 +107,26 @@
     EXPECT_EQ(Locale::SystemIso3Language(), "jpn");
     setenv("LC_ALL", "th_TH", 1);
     EXPECT_EQ(Locale::SystemLanguageName(), "Thai");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
+}
+
+TEST(Locale, LetsLcAllDecideAheadOfTheOtherVariables) {
+    LocaleVariables variables;
+    setenv("LC_ALL", "sv_SE.UTF-8", 1);
+    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Locale::Current(), "sv_SE.UTF-8");
+    // "C" names no language, but it is a value, so the other two are still not consulted.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Locale::SystemLanguageName(), "Unknown");
+}
+
+TEST(Locale, HasNoLanguageWhenNoVariableHasAValue) {
+    LocaleVariables variables;
+    EXPECT_EQ(Locale::Current(), "");
+    EXPECT_EQ(Locale::SystemLanguageName(), "Unknown");
+    EXPECT_EQ(Locale::SystemIso3Language(), "Unknown");
+    setenv("LANG", "", 1);
+    EXPECT_EQ(Locale::Current(), "");
 }
 
 }  // namespace
